The sounds built from notes of constant pitch, the low buzz and the fanfares, wrap each fixed frequency in its own throwaway function. That repetition hides the numbers that matter when tuning a sound. State the pitch directly there, and keep the generated samples identical.

In `No` and `Fanfare`, `Tone` receives its frequency as a callable of time. That suits a gliding sound, but the four calls here all hold one pitch. `No` passes two lambdas that ignore their argument and return 110.0 and 116.5. `Fanfare` writes the same `[dFreq](double) { return dFreq; }` lambda in both branches of the `bRobot` conditional, and it declares `dFreq` only so that the lambda has something to capture. The values that really differ, namely the harmonic weights and the attack and release times, are hard to pick out among this wrapping.

I want one small helper, `SteadyTone`, that takes the frequency as a plain `double` and builds the constant callable itself before calling `Tone`. An overload of `Tone` taking a number would also work, but a separate name says at the call site that the pitch does not move. Merging the two branches in `Fanfare` by selecting the harmonics and ramp times into locals would remove only that one duplicate and leave `No` as it is. The helper serves both functions, and it has to be defined ahead of them.

The results must not change. In `No`, the first lambda returns 110.0 for any time, and the one inside `SteadyTone` returns the same 110.0, with the duration 0.32, the attack 0.01 and the release 0.08 passed through untouched. In `Fanfare`, a note with `dLength` 1, `dStep` 0.16 and `bRobot` true gives a 0.16 second tone at `Note(nNote)` with ramps of 0.005 and 0.03, both now and afterwards. `Note` is still evaluated once per note, because only one branch of the conditional runs.

The mixing in `No` and the ring modulation in `Fanfare` need no adjustment, since they work on the finished samples. A test should compare the samples from `No`, and from `Fanfare` with `bRobot` both true and false, against the present ones and require exact equality rather than a tolerance.

@@ -66,6 +66,13 @@
         out[static_cast<size_t>(i)] = v * Envelope(i, n, dAttack, dRelease);
     }
     return out;
+}
+
+// A tone that holds the one pitch `dFreq` throughout.
+Samples SteadyTone(double dSeconds, double dFreq, const std::vector<double>& harmonics,
+                   double dAttack, double dRelease)
+{
+    return Tone(dSeconds, [dFreq](double) { return dFreq; }, harmonics, dAttack, dRelease);
 }
 
 // A struck note that dies away, bell-like when `bBell` adds inharmonic partials.
@@ -155,8 +162,8 @@
 Samples No()
 {
     // Two low, slightly detuned soft square waves: a gentle "uh-uh" buzz.
-    Samples a = Tone(0.32, [](double) { return 110.0; }, {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, 0.01, 0.08);
-    Samples b = Tone(0.32, [](double) { return 116.5; }, {1.0, 0.0, 0.33, 0.0, 0.2}, 0.01, 0.08);
+    Samples a = SteadyTone(0.32, 110.0, {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, 0.01, 0.08);
+    Samples b = SteadyTone(0.32, 116.5, {1.0, 0.0, 0.33, 0.0, 0.2}, 0.01, 0.08);
     Samples mix;
     MixAt(mix, a, 0.0);
     MixAt(mix, b, 0.0, 0.8);
@@ -199,10 +206,9 @@
     Samples mix;
     double dAt = 0.0;
     for (const auto& [nNote, dLength] : notes) {
-        const double dFreq = Note(nNote);
         Samples tone = bRobot
-            ? Tone(dLength * dStep, [dFreq](double) { return dFreq; }, {1.0, 0.0, 0.3, 0.0, 0.15}, 0.005, 0.03)
-            : Tone(dLength * dStep, [dFreq](double) { return dFreq; }, {1.0, 0.5, 0.35, 0.2, 0.1}, 0.01, 0.05);
+            ? SteadyTone(dLength * dStep, Note(nNote), {1.0, 0.0, 0.3, 0.0, 0.15}, 0.005, 0.03)
+            : SteadyTone(dLength * dStep, Note(nNote), {1.0, 0.5, 0.35, 0.2, 0.1}, 0.01, 0.05);
         if (bRobot) {
             // Ring modulation gives the computer its tin voice.
             for (size_t i = 0; i < tone.size(); ++i)
